In the metrics exposition code, every counter and gauge family has its name written out twice: once for its HELP and TYPE lines, and again where its series are written. Nothing ties the two spellings together. A rename or typo in one of them still compiles and leaves series without their declared type, beside a family that has no samples. Each of these names should be spelled in one place only, so that a family and its series cannot drift apart. The text a scrape receives must stay byte for byte the same, also when the room is too small.

The writers in this code work in two steps that know nothing of each other. `lines::family` takes a name, a type and a help text and writes the HELP and TYPE lines. After that the writer calls `out.add` or `out.labelled` and passes the name again, either as an argument or inside a format string. The family's name therefore stands twice in the source for every counter and gauge, for example `pennonry_connections_closed_total` in the family call and again in the `labelled` call a few lines below it.

Nothing checks that the two spellings agree. If I renamed the closed counter in its family call alone, the code would build, the scrape would succeed, and the reader would see a typed family with no samples plus a group of untyped series under the old name. That is an unpleasant kind of fault, because a query on the old name goes on working while the declared type silently belongs to something else.

The single-value families are the most exposed, because their name is buried in a printf format such as `"process_max_fds %" PRIu64 "\n"`. The `gnu::format` attribute on `add` lets the compiler compare the conversions with the arguments, but it says nothing about the literal text between them. The name there is only characters.

The root of this is that the family exists only as a moment in the output. `lines::family` returns nothing, so the name it was given is gone by the time a series is written. What I want is for that call to hand back something that remembers the name, and for counters and gauges to write their series through that object.

So `family` will return a small `named_series`, holding a reference to the `lines` and the name. It gets `value` for a family's one unlabelled count, `seconds` for a time with three decimals, `value_of` for a series with a single label, and `labelled`, which moves over from `lines` and loses its `name` parameter. A family written once can chain the call directly. One written per listener keeps the object in a local variable that the lambda captures.

An alternative is a named constant for each family, used in both places. It would remove the double spelling, but it would still let a writer pass the wrong constant to the second call, and the names inside format strings would need `%s` anyway. A table describing all families would go further, but the predicates that decide which values get a series differ from family to family, so the table would mostly hold lambdas. Returning the name from the call that already receives it is the smaller step, and it keeps each family's help text beside its series.

The order of definitions needs some care. `named_series` calls `out.add`, so `lines` must be complete before it, while `lines::family` returns a `named_series`. A forward declaration ahead of `lines` is enough to declare the return type, and the body of `family` follows once both structs are complete. `labelled` is a template, but its call to `out.add` does not depend on the template parameters, so defining it after `lines` matters there too.

The accepted counter is the one place where the label is made by cutting a character off a longer text. Today it takes the listener text, which ends in a comma meant for a following label, and prints one character less. With the dialogue listener and a count of 7, that gives `pennonry_connections_accepted_total{listener="dialogue"} 7`. With `value_of("listener", label_of(speaks), ...)`, the label is put together from its name and its text, and the line comes out as the same characters. The subtraction of one, and the comment that had to explain it, are no longer needed.

The number formats also have to yield the same digits. `usable_slots` returns a 32-bit unsigned value, which widens to the `std::uint64_t` that `value` takes, so 1000 slots still print as `pennonry_connection_slots 1000`. The memory figures are products of `unsigned long` values, computed as before and only then converted. The draining gauge goes from `%d` to an unsigned 1 or 0, which prints the same, and I use `1U` and `0U` so that no signed value is converted on the way. Processor time and start time keep `%.3f`, so 1.5 seconds is still `process_cpu_seconds_total 1.500`.

A room that is too small deserves the same attention, because `add` accepts or drops the text of one call as a unit. If I split a call in two or joined two into one, a short room would keep different lines than it does now. HELP and TYPE therefore stay together in one `add`, and each series stays an `add` of its own. If the HELP and TYPE text does not fit, the returned object still writes its series where they fit, which is what the separate calls do today.

The order of the text is kept as well. Each `family` call runs before its series are written, whether through a local variable or a chained call, and the families follow one another as before. The per-listener families also write their HELP and TYPE before any listener is considered, so these two lines are there even when no listener produces a series.

The histograms do not have this problem at their call sites: `write_histogram` receives `pennonry_answer_duration_seconds` once, as an argument. It probably calls `family` as a plain statement, so I leave the return value free to be ignored and do not mark the function `[[nodiscard]]`. Its series also need suffixes on the name, which none of the new members offers, and I see no reason to add them for a single writer.

Outside this code nothing has to follow. `write_exposition` keeps its signature and still returns the length written, and the scrape handler that calls it gets the same bytes in its room. The name that `named_series` holds is a `const char*` that is not copied, which is safe because the counters and gauges all pass string literals.

A test should pin down the bytes rather than the structure. One check takes a core with known counts, writes it into a large room and compares the whole text with the text expected today, including the accepted series with its single label and the draining gauge at both values. A second goes through the output and requires every sample to belong to the family declared last before it, allowing for the histogram suffixes. A third repeats the comparison for a range of short rooms, since that is where a change in how the calls are grouped would show.

@@ -21,6 +21,8 @@
 #include "connections.hpp"
 
 namespace {
+
+struct named_series;
 
 // Lines appended to the room, each whole or not at all.
 struct lines {
@@ -45,15 +47,31 @@
         }
     }
 
-    void family(const char* name, const char* type, const char* help) {
-        add("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+    // Writes the HELP and TYPE of a family, and returns what writes its series under that name.
+    named_series family(const char* name, const char* type, const char* help);
+};
+
+// The series of one family, each under the name its HELP and TYPE were written with: a counter or
+// a gauge thus has its name spelled once, in the call of `family`. The name is not copied, so it
+// has to outlive this.
+struct named_series {
+    lines& out;
+    const char* name;
+
+    // The one series of a family without labels: a count, or a time to the millisecond.
+    void value(std::uint64_t count) const { out.add("%s %" PRIu64 "\n", name, count); }
+    void seconds(double time) const { out.add("%s %.3f\n", name, time); }
+
+    // One series with the single label `label`="TEXT"; the text is printed unescaped, as below.
+    void value_of(const char* label, std::string_view text, std::uint64_t count) const {
+        out.add("%s{%s=\"%.*s\"} %" PRIu64 "\n", name, label, static_cast<int>(text.size()), text.data(), count);
     }
 
     // One series of `name` labelled `label`="VALUE" for each value of a
     // set that `can_happen`, `first` labels before it.
     template <typename value_type, typename count_type, std::size_t size, typename allowed>
-    void labelled(const char* name, std::string_view first, const char* label,
-                  const std::array<count_type, size>& counts, allowed can_happen) {
+    void labelled(std::string_view first, const char* label, const std::array<count_type, size>& counts,
+                  allowed can_happen) const {
         // The index is cast straight to the enumerator, so the enumeration has to run from 0
         // without gaps, in step with the array.
         for (std::size_t which = 0; which < size; ++which) {
@@ -63,12 +81,18 @@
                 // `first` brings its own trailing comma, so it may be empty: the braces then hold
                 // just the one label. Label texts are printed unescaped, so label_of must return
                 // none with a quote, backslash or newline.
-                add("%s{%.*s%s=\"%.*s\"} %" PRIu64 "\n", name, static_cast<int>(first.size()), first.data(), label,
+                out.add("%s{%.*s%s=\"%.*s\"} %" PRIu64 "\n", name, static_cast<int>(first.size()), first.data(), label,
                     static_cast<int>(text.size()), text.data(), static_cast<std::uint64_t>(counts[which]));
             }
         }
     }
 };
+
+// Both lines go in one addition, so a room too small never keeps one without the other.
+named_series lines::family(const char* name, const char* type, const char* help) {
+    add("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+    return {*this, name};
+}
 
 // The order here is the order of the series. When a protocol is added it has to be listed here
 // too: an element left out would be filled with the enumerator 0 without an error.
@@ -129,43 +153,41 @@
 void write_connections(const connection_core& core, lines& out) {
     const server_counters& counted = core.counters;
     const auto always = [](auto /*value*/) { return true; };
-    out.family("pennonry_sessions_total", "counter",
-               "Sessions answered, by their listener (the dialogue itself, or in a browser) and their answer.");
+    const named_series sessions =
+        out.family("pennonry_sessions_total", "counter",
+                   "Sessions answered, by their listener (the dialogue itself, or in a browser) and their answer.");
     by_listener(core, [&](protocol speaks, std::string_view listener) {
         // Connections on a listener held apart are not sessions, so it has no series in this
         // family.
         if (!handler_of(core, speaks).held_apart) {
-            out.labelled<answer_kind>("pennonry_sessions_total", listener, "answer", counted.answered[index_of(speaks)],
-                                      always);
-        }
-    });
-    out.family("pennonry_connections_accepted_total", "counter", "Connections taken off the listeners, by listener.");
-    by_listener(core, [&](protocol speaks, std::string_view listener) {
-        // The listener is the only label here, so the comma that ends its text is left off by
-        // taking one character less.
-        out.add("pennonry_connections_accepted_total{%.*s} %" PRIu64 "\n", static_cast<int>(listener.size() - 1),
-                listener.data(), counted.accepted[index_of(speaks)]);
-    });
-    out.family("pennonry_connections_refused_total", "counter",
-               "Connections refused, or closed before their answer by the server, by listener and reason.");
-    by_listener(core, [&](protocol speaks, std::string_view listener) {
-        out.labelled<refusal>("pennonry_connections_refused_total", listener, "reason",
-                              counted.refused[index_of(speaks)],
-                              [&](refusal why) { return can_be_refused(core, speaks, why); });
-    });
-    out.family("pennonry_connections_closed_total", "counter",
-               "Connections closed, by listener and the reason each was closed for.");
-    by_listener(core, [&](protocol speaks, std::string_view listener) {
-        out.labelled<close_reason>("pennonry_connections_closed_total", listener, "reason",
-                                   counted.closed[index_of(speaks)],
-                                   [&](close_reason reason) { return can_close_for(core, speaks, reason); });
-    });
-    out.family("pennonry_room_made_total", "counter",
-               "Connections closed to make room, by the widest group they counted toward.");
+            sessions.labelled<answer_kind>(listener, "answer", counted.answered[index_of(speaks)], always);
+        }
+    });
+    const named_series accepted = out.family("pennonry_connections_accepted_total", "counter",
+                                             "Connections taken off the listeners, by listener.");
+    by_listener(core, [&](protocol speaks, std::string_view /*listener*/) {
+        // The listener is the only label here, so the text made to stand before another is not used.
+        accepted.value_of("listener", label_of(speaks), counted.accepted[index_of(speaks)]);
+    });
+    const named_series refused =
+        out.family("pennonry_connections_refused_total", "counter",
+                   "Connections refused, or closed before their answer by the server, by listener and reason.");
+    by_listener(core, [&](protocol speaks, std::string_view listener) {
+        refused.labelled<refusal>(listener, "reason", counted.refused[index_of(speaks)],
+                                  [&](refusal why) { return can_be_refused(core, speaks, why); });
+    });
+    const named_series closed = out.family("pennonry_connections_closed_total", "counter",
+                                           "Connections closed, by listener and the reason each was closed for.");
+    by_listener(core, [&](protocol speaks, std::string_view listener) {
+        closed.labelled<close_reason>(listener, "reason", counted.closed[index_of(speaks)],
+                                      [&](close_reason reason) { return can_close_for(core, speaks, reason); });
+    });
     // Only the levels the core marks as possible get a series; there is no listener label, as the
     // count is kept by level alone.
-    out.labelled<room_level>("pennonry_room_made_total", "", "level", counted.room_made,
-                             [&](room_level level) { return core.rooms_possible[index_of(level)]; });
+    out.family("pennonry_room_made_total", "counter",
+               "Connections closed to make room, by the widest group they counted toward.")
+        .labelled<room_level>("", "level", counted.room_made,
+                              [&](room_level level) { return core.rooms_possible[index_of(level)]; });
     // Expired deadlines are counted by phase over all listeners together, so a phase gets its
     // series as soon as one protocol listened on passes through it.
     const auto any_passes = [&](session_phase phase) {
@@ -173,15 +195,16 @@
             return core.listening[index_of(speaks)] && passes(core, speaks, phase);
         });
     };
-    out.family("pennonry_deadlines_expired_total", "counter", "Connections closed at their phase's deadline.");
-    out.labelled<session_phase>("pennonry_deadlines_expired_total", "", "phase", counted.deadlines, any_passes);
-    out.family("pennonry_connections", "gauge", "Connections held now, by listener and phase.");
-    by_listener(core, [&](protocol speaks, std::string_view listener) {
-        out.labelled<session_phase>("pennonry_connections", listener, "phase", counted.held[index_of(speaks)],
-                                    [&](session_phase phase) { return passes(core, speaks, phase); });
-    });
-    out.family("pennonry_connection_slots", "gauge", "Players' connections the descriptor limit leaves room for.");
-    out.add("pennonry_connection_slots %" PRIu32 "\n", usable_slots(core.descriptors));
+    out.family("pennonry_deadlines_expired_total", "counter", "Connections closed at their phase's deadline.")
+        .labelled<session_phase>("", "phase", counted.deadlines, any_passes);
+    const named_series held =
+        out.family("pennonry_connections", "gauge", "Connections held now, by listener and phase.");
+    by_listener(core, [&](protocol speaks, std::string_view listener) {
+        held.labelled<session_phase>(listener, "phase", counted.held[index_of(speaks)],
+                                     [&](session_phase phase) { return passes(core, speaks, phase); });
+    });
+    out.family("pennonry_connection_slots", "gauge", "Players' connections the descriptor limit leaves room for.")
+        .value(usable_slots(core.descriptors));
 }
 
 // Prometheus expects each bucket to include those below it, while the counts are kept apart: 2, 3
@@ -226,21 +249,16 @@
     }
     // statm counts pages, so with pages of 4096 bytes, 300 resident ones are written as 1228800.
     const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
-    out.family("process_cpu_seconds_total", "counter", "Processor time used, user and system.");
-    out.add("process_cpu_seconds_total %.3f\n",
-            static_cast<double>(processor.tv_sec) + static_cast<double>(processor.tv_nsec) / 1e9);
-    out.family("process_start_time_seconds", "gauge", "When the process started, in seconds since the epoch.");
-    out.add("process_start_time_seconds %.3f\n", static_cast<double>(process.started_unix_ms) / 1e3);
-    out.family("process_open_fds", "gauge", "Descriptors open.");
+    out.family("process_cpu_seconds_total", "counter", "Processor time used, user and system.")
+        .seconds(static_cast<double>(processor.tv_sec) + static_cast<double>(processor.tv_nsec) / 1e9);
+    out.family("process_start_time_seconds", "gauge", "When the process started, in seconds since the epoch.")
+        .seconds(static_cast<double>(process.started_unix_ms) / 1e3);
     // Added up from the server's own books, the descriptors it keeps and the table's slots in use,
     // with no listing of the process's descriptors.
-    out.add("process_open_fds %" PRIu64 "\n", core.descriptors.kept + core.table.in_use);
-    out.family("process_max_fds", "gauge", "The descriptor limit.");
-    out.add("process_max_fds %" PRIu64 "\n", core.descriptors.limit);
-    out.family("process_resident_memory_bytes", "gauge", "Resident memory.");
-    out.add("process_resident_memory_bytes %lu\n", resident * page);
-    out.family("process_virtual_memory_bytes", "gauge", "Virtual memory mapped.");
-    out.add("process_virtual_memory_bytes %lu\n", pages * page);
+    out.family("process_open_fds", "gauge", "Descriptors open.").value(core.descriptors.kept + core.table.in_use);
+    out.family("process_max_fds", "gauge", "The descriptor limit.").value(core.descriptors.limit);
+    out.family("process_resident_memory_bytes", "gauge", "Resident memory.").value(resident * page);
+    out.family("process_virtual_memory_bytes", "gauge", "Virtual memory mapped.").value(pages * page);
 }
 
 }  // namespace
@@ -258,14 +276,13 @@
                     "The server's own time for each answered session, from its number to the end of its answer.",
                     core.counters.answer_times, out);
     out.family("pennonry_draining", "gauge",
-               "1 while the server, asked to stop, accepts no player and lets its sessions end; else 0.");
-    out.add("pennonry_draining %d\n", core.draining ? 1 : 0);
+               "1 while the server, asked to stop, accepts no player and lets its sessions end; else 0.")
+        .value(core.draining ? 1U : 0U);
     out.family("pennonry_log_lines_held_back_total", "counter",
-               "Log lines not written as lines of their own: counted into a later line.");
-    out.add("pennonry_log_lines_held_back_total %" PRIu64 "\n", core.log.lines_held_back);
-    out.family("pennonry_build_info", "gauge", "The version built, in its label.");
-    out.add("pennonry_build_info{version=\"%.*s\"} 1\n", static_cast<int>(pennonry_version.size()),
-            pennonry_version.data());
+               "Log lines not written as lines of their own: counted into a later line.")
+        .value(core.log.lines_held_back);
+    out.family("pennonry_build_info", "gauge", "The version built, in its label.")
+        .value_of("version", std::string_view(pennonry_version.data(), pennonry_version.size()), 1);
     write_process(core, process, out);
     return out.length;
 }
